The reading benchmark reports how long a whole reading takes and how much of that goes on creating the chart window. It has no figure for filling that window with the numbers, the paragraphs and the reading text, so a slow reading cannot be traced to that step. Please add a benchmark function, chartWindowFilling, that times only the filling of a chart window that already exists and is still hidden. It should use the same date of birth as the whole reading and confirm that the window was really filled. The existing measurements must stay as they are.

The comment at the top of the benchmark says what it measures: a reading from the moment it is asked for, and the share of the chart window's creation in it. If the whole reading gets slower while the creation does not, the remainder is still a mixture. It holds the filling of the window, and probably also the handling of the press, the closing of the main window and the showing of the chart. The filling is the part that depends on the engine and on the rich text, so it deserves its own figure.

The program already has a function that does exactly this step. PrepareChart takes a day, a month and a year, stores them in the chart record, computes the chart, loads the paragraphs and fills the chart window without showing it. It creates the window only if none is loaded. So I can call frmCorvaneNumerology::instance() before the timer starts, and the timed call then finds that window and only fills it. I name the new function chartWindowFilling, next to the one for the creation.

I considered timing FillChartWindow or ComposeReading instead. Both cover less: they leave out the storing of the date, the computation and the loading of the paragraphs, and the caller would have to arrange those first. PrepareChart is the better counterpart to the creation, because the two together are the work of getting a chart window ready to show. I also decided against subtracting the creation figure from the whole reading, since the difference would still contain the window handling around the filling.

The name needs some care. PrepareChart takes only the date, so whatever name the chart record holds goes into the titles. When all functions run in one process, that name would be left over from the whole reading, and when chartWindowFilling runs alone it would be empty. I therefore set modCorvaneNumerology::Chart.Name to a fixed text before the clock starts. The input is then the same in either case, and the length of the title does not vary with the selection of functions.

The date should be the one the whole reading uses, otherwise the figures describe different charts. At present it is written as 15, 8 and 1985 inside the setCurrentIndex calls. I give these three numbers names in the anonymous namespace and use them in both places. The list positions do not change: 15 - 1 is 14, 8 - 1 is 7 and 1985 - 1900 is 85, before and after. The constants are qint16, which matches the parameters of PrepareChart, and the subtractions yield an int as setCurrentIndex expects.

The check of the result can be shared as well. The whole reading ends by comparing the text of lblLabel_9 with "10" and by looking for "Path: 10" in the text of RTB. The same date must give the same Path number when PrepareChart is called directly, so both conditions hold for the new function too. I move them unchanged into a helper, checkFilled. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in the helper would not stop its caller. That does no harm as long as the call is the last statement, and it is in both functions.

The new function also has to show that it timed the right act. Before it creates the window, it verifies that no chart window is loaded. After the timed call, it verifies that loaded() is still the window created beforehand and that this window is not visible. With 15, 8 and 1985 the benchmark today gives no filling figure at all. With the new function it reports the nanoseconds of one PrepareChart call, and the window it leaves behind shows 10 in lblLabel_9.

Two statements in the opening comment need to follow. The first line has to mention the filling beside the creation. The sentence about the set-up speaks of the main window that a run needs, which would be wrong for a run that needs the chart window instead, so it should speak of any window the run needs. The closing of windows needs nothing new, because closeAllWindows closes every loaded window and does not depend on which function loaded it.

The timed part of the whole reading is untouched: the timer still starts after the lists are set, and the checks still come after the report. Its figures therefore stay comparable with earlier ones. I set no upper limit on the filling time, because a benchmark should report a number and a limit would depend on the machine. What it must pin down is that the timed call produced a filled chart.

@@ -1,6 +1,7 @@
-// How long a reading takes once asked for, and what the chart window's creation costs of it.
+// How long a reading takes once asked for, and what the chart window's creation and its filling
+// each cost of it.
 // Run offscreen by scripts/bench.sh, e.g. QT_QPA_PLATFORM=offscreen bench_reading -median 21.
-// Each run times one act: the main window it needs is set up beforehand and every window is
+// Each run times one act: any window it needs is set up beforehand and every window is
 // closed afterwards, neither on the clock.
 #include "TestEnvironment.h"
 #include "WindowTesting.h"
@@ -25,6 +26,19 @@
     QTest::setBenchmarkResult(qreal(timer.nsecsElapsed()), QTest::WalltimeNanoseconds);
 }
 
+// The date of birth of every reading here; its Path number is 10.
+constexpr qint16 BirthDay = 15;
+constexpr qint16 BirthMonth = 8;
+constexpr qint16 BirthYear = 1985;
+
+// The number page and the reading page show the chart of that date. Call it last in a function:
+// a failed check returns from here only.
+void checkFilled(const frmCorvaneNumerology* chart)
+{
+    QCOMPARE(child<QLabel>(chart, "lblLabel_9")->text(), QStringLiteral("10")); // Path
+    QVERIFY(child<QTextEdit>(chart, "RTB")->toPlainText().contains(QStringLiteral("Path: 10")));
+}
+
 } // namespace
 
 class BenchReading : public QObject {
@@ -40,9 +54,9 @@
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QTest::keyClicks(child<QLineEdit>(main, "txtName"), QStringLiteral("Ann Lee"));
-        child<QComboBox>(main, "cboDate")->setCurrentIndex(15 - 1);
-        child<QComboBox>(main, "cboMonth")->setCurrentIndex(8 - 1);
-        child<QComboBox>(main, "cboYear")->setCurrentIndex(1985 - 1900);
+        child<QComboBox>(main, "cboDate")->setCurrentIndex(BirthDay - 1);
+        child<QComboBox>(main, "cboMonth")->setCurrentIndex(BirthMonth - 1);
+        child<QComboBox>(main, "cboYear")->setCurrentIndex(BirthYear - 1900);
         auto* cmdNext = child<QPushButton>(main, "cmdNext");
 
         QElapsedTimer timer;
@@ -53,8 +67,7 @@
         // A press that did not lead to the reading (a message, say) would time nothing useful.
         frmCorvaneNumerology* chart = frmCorvaneNumerology::loaded();
         QVERIFY(chart && chart->isVisible());
-        QCOMPARE(child<QLabel>(chart, "lblLabel_9")->text(), QStringLiteral("10")); // Path
-        QVERIFY(child<QTextEdit>(chart, "RTB")->toPlainText().contains(QStringLiteral("Path: 10")));
+        checkFilled(chart);
     }
 
     // The chart window made from its description, hidden and not yet filled.
@@ -70,6 +83,24 @@
 
         QVERIFY(chart && frmCorvaneNumerology::loaded() == chart && !chart->isVisible());
     }
+
+    // A chart window that is already created, filled for the date: the chart computed, the number
+    // page and the reading page set. PrepareChart takes no name, so the record gets one here.
+    void chartWindowFilling()
+    {
+        QVERIFY(!frmCorvaneNumerology::isLoaded());
+        frmCorvaneNumerology* chart = frmCorvaneNumerology::instance();
+        modCorvaneNumerology::Chart.Name = "Any Name";
+
+        QElapsedTimer timer;
+        timer.start();
+        PrepareChart(BirthDay, BirthMonth, BirthYear);
+        report(timer);
+
+        // The same window, still hidden: neither a creation nor a showing was on the clock.
+        QVERIFY(frmCorvaneNumerology::loaded() == chart && !chart->isVisible());
+        checkFilled(chart);
+    }
 };
 
 HCN_TEST_MAIN(BenchReading)
